When a cell cannot be turned into what the HTML page template reads, for example because its source or one of its outputs holds bytes that are not valid UTF-8, the error gives a kind, a detail and at most a template line. It does not say which cell is at fault, so the user of a long notebook has to search for it. The error should also name the cell by its position in the notebook and its type, and say whether the source or a particular output failed where that is known. The existing text should stay in front unchanged.

The page template gets its cells from a sequence whose `cell_at` makes one record at a time. It calls `CellRenderData::from_cell` and then `cell_record`, and it returns null with a Python exception pending when either of them fails. At that moment `index` tells exactly which cell is being worked on, but nothing keeps it. By the time `to_html` calls `take_failure`, only the exception is left.

The message that `take_failure` builds has the form `<kind>: <detail> (in notebook:<line>)`. The function receives `template_filename`, so the line is probably a line of the page template and not a place in the user's document. A failure while a record is being made would then carry the line where the template asks for the cell, and that line is the same for cell 1 and cell 200. A user who reads `notebook:<line>` may even take it for a position in the notebook.

This kind of failure depends on the data. `cell_record` passes `data.outputs[i].html` and `data.source_escaped` to `str_from`, which makes Python strings, and Python refuses bytes that are not valid UTF-8. The notebook model holds cell sources and stream texts as plain `std::string`, so the type itself promises nothing about the encoding. The JSON reader probably rejects most bad input earlier, which still has to be checked, but a notebook built in C++ can reach this path directly.

Take a notebook of three cells whose third is a code cell, and let the second output of that cell be a stream text containing the byte 0xff. Today `cell_record` returns null in the second pass of its outputs loop, and the error is Python's decoding complaint followed by `(in notebook:<line>)`. With the change the same text comes first, followed by ` at cell 3 (Code), output 2`. If instead the second cell is a Markdown cell with such a byte in its source, the ending is ` at cell 2 (Markdown), source`.

The cursor is the natural home for this information. It already lives for one rendering, `cell_at` receives it as `self`, and `to_html` holds it in `cells`. I give `CellCursor` a `RecordPlace` with the cell number, the cell type, the part of the cell and the output number. `cell_at` fills it in before making the record, and `cell_record` narrows it to an output or to the source as it goes.

An obvious alternative is to remember the last cell the template asked for and name it in every later failure. I decide against that because it can be wrong. Jinja2 may look one item ahead in a loop, in which case the last cell requested is not the one being rendered, and a failure after the loop would blame the final cell. So `cell_at` resets the place as soon as a record is complete, and a place remains set only when making that record failed. A failure in the template's own code keeps today's message.

Another option is to put the cell into the Python exception, by wrapping it or changing its text. That would alter the exception type or the detail, and `take_failure` chooses its kind by matching the exception. It would also mean running more Python calls while an exception is pending. Plain C++ fields on the cursor avoid both problems.

The end of the loop needs some care. Python's sequence iteration asks for an index past the last cell and stops on `IndexError`. The bounds check in `cell_at` returns before the place is written, so this ordinary request leaves no trace. The place is also still clear while the context and the title are prepared, so a failure there names no cell.

The numbers count from 1, and all cells count whatever their type, because that is how a person counts down a notebook. The type goes in parentheses after the number, since "Code cell 3" could be read as the third code cell. The words come from the existing `type_label`, which gives "Code", "Markdown" or "Raw". Outputs count from 1 as well.

Not every failure belongs to a part. `from_cell` can throw before `cell_record` starts, and `cell_at` turns a standard exception other than `std::bad_alloc` into a `RuntimeError`. In that case the part is still `Whole`, and the message ends after the type, as in ` at cell 3 (Code)`. Naming a part there would be a guess. For the same reason `cell_record` goes back to `Whole` once the source string exists.

To tell a source failure apart, the source string has to be made as a step of its own instead of inside the long condition that fills the record. I keep that step after the outputs loop. When both an output and the source are bad, the output therefore still fails first, and the detail in the message remains the one given today. Moving the source to the front would read more naturally but would change the detail in that case.

`take_failure` receives the place as a structure and not as a finished string. Building a string can itself run out of memory, and doing that before the pending exception is taken would leave the exception set in the interpreter while `std::bad_alloc` travels upwards. The text is therefore put together at the very end, next to the template line. The parameter defaults to an empty place, so a failure with no cell involved needs no extra argument. A memory failure still goes on as `std::bad_alloc`, as the comment on the function says.

In `to_html` the `failure` lambda now has to follow the creation of `cells`, because it reads the place from that object. Creating the cursor can fail too, and then there is nothing to read, so the lambda checks for null and passes an empty place. The value is read while the return expression is evaluated, and `cells` is destroyed only after that. Callers of `to_html` still get a `TextResult`, and only the display text of this one group of errors grows, always at its end.

A test should build a notebook with a stream output containing 0xff as the second output of the third cell, and check that the message ends with ` at cell 3 (Code), output 2`. A second case should put the byte in the source of a Markdown cell and expect `, source`. A third should pass a title with the same byte and check that no cell is named. It is also worth converting a valid notebook right after a failed one, to show that nothing carries over between renderings, since each call opens its own cursor.

@@ -57,7 +57,20 @@
 
 PageRenderer* renderer = nullptr;
 
-Owned cell_record(const PageRenderer& page, const CellRenderData& data);
+// The part of a cell its record is being made from; Whole when the failure
+// of the record would belong to no single part.
+enum class RecordPart : std::uint8_t { Whole, Source, Output };
+
+// The place in the notebook of the record being made, for the error text
+// when it cannot be made. All zero when there is no such record.
+struct RecordPlace {
+    std::size_t cell;         // counted from 1 over cells of every type; 0 for none
+    notebook::CellType type;  // the type of that cell
+    RecordPart part;
+    std::size_t output;  // counted from 1; read only for RecordPart::Output
+};
+
+Owned cell_record(const PageRenderer& page, const CellRenderData& data, RecordPlace& place);
 
 // The `cells` of the template's context: a read-only sequence that makes a
 // cell's record only when the template asks for that cell, so the template's
@@ -69,6 +82,9 @@
     PyObject_HEAD
     const notebook::Notebook* notebook;
     const PageRenderer* page;
+    // Set while a record is made and left set when that fails; all zero in a
+    // new cursor and after each record that was made.
+    RecordPlace place;
 };
 
 Py_ssize_t cell_count(PyObject* self) noexcept {
@@ -77,14 +93,20 @@
 }
 
 PyObject* cell_at(PyObject* self, Py_ssize_t index) noexcept {
-    const auto* cursor = reinterpret_cast<const CellCursor*>(self);
+    auto* cursor = reinterpret_cast<CellCursor*>(self);
     if (index < 0 || index >= cell_count(self)) {
         PyErr_SetString(PyExc_IndexError, "list index out of range");
         return nullptr;
     }
     try {
         const notebook::Cell& cell = cursor->notebook->cells[static_cast<std::size_t>(index)];
-        return cell_record(*cursor->page, CellRenderData::from_cell(cell)).release();
+        cursor->place = RecordPlace{static_cast<std::size_t>(index) + 1, cell.cell_type, RecordPart::Whole, 0};
+        Owned record = cell_record(*cursor->page, CellRenderData::from_cell(cell), cursor->place);
+        if (record) {
+            // What fails from here on is not the making of this record.
+            cursor->place = RecordPlace{};
+        }
+        return record.release();
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     } catch (const std::exception& failure) {
@@ -214,10 +236,30 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Appends " at cell <number> (<type>)", then ", source" or
+// ", output <number>" when the failing part of the cell is known.
+void append_place(std::string& text, const RecordPlace& place) {
+    text += " at cell " + std::to_string(place.cell) + " (";
+    text += type_label(place.type);
+    text += ")";
+    switch (place.part) {
+        case RecordPart::Whole:
+            break;
+        case RecordPart::Source:
+            text += ", source";
+            break;
+        case RecordPart::Output:
+            text += ", output " + std::to_string(place.output);
+            break;
+    }
+}
+
 // Takes the interpreter's pending exception as a TemplateRender error:
-// "<kind>: <detail> (in notebook:<line>)". Memory exhaustion is not a
-// template failure and goes on as std::bad_alloc.
-error::ConvertError take_failure(const ErrorClasses& errors, PyObject* template_filename) {
+// "<kind>: <detail> (in notebook:<line>)", followed by the place in the
+// notebook when a cell's record could not be made. Memory exhaustion is not
+// a template failure and goes on as std::bad_alloc.
+error::ConvertError take_failure(const ErrorClasses& errors, PyObject* template_filename,
+                                 const RecordPlace& place = RecordPlace{}) {
     PyObject* raw_type = nullptr;
     PyObject* raw_value = nullptr;
     PyObject* raw_traceback = nullptr;
@@ -261,6 +303,9 @@
     if (line > 0) {
         text += " (in notebook:" + std::to_string(line) + ")";
     }
+    if (place.cell != 0) {
+        append_place(text, place);
+    }
     return error::ConvertError::template_render(std::move(text));
 }
 
@@ -345,19 +390,28 @@
 
 Owned none_object() { return borrowed(Py_None); }
 
-// One cell's record as the dict the template reads.
-Owned cell_record(const PageRenderer& page, const CellRenderData& data) {
+// One cell's record as the dict the template reads. `place` is kept at the
+// part being made, so that it tells the failing part when there is none.
+Owned cell_record(const PageRenderer& page, const CellRenderData& data, RecordPlace& place) {
     Owned outputs(PyList_New(static_cast<Py_ssize_t>(data.outputs.size())));
     if (!outputs) {
         return nullptr;
     }
     for (std::size_t i = 0; i < data.outputs.size(); ++i) {
+        place.part = RecordPart::Output;
+        place.output = i + 1;
         Owned output(PyDict_New());
         if (!output || !set_item(output.get(), page.keys[Html], str_from(data.outputs[i].html))) {
             return nullptr;
         }
         PyList_SET_ITEM(outputs.get(), static_cast<Py_ssize_t>(i), output.release());
     }
+    place.part = RecordPart::Source;
+    Owned source = str_from(data.source_escaped);
+    if (!source) {
+        return nullptr;
+    }
+    place.part = RecordPart::Whole;
     // The count is shown whole, up to 2^64 - 1.
     Owned count = data.execution_count ? Owned(PyLong_FromUnsignedLongLong(*data.execution_count)) : none_object();
     Owned record(PyDict_New());
@@ -365,7 +419,7 @@
         !set_item(record.get(), page.keys[IsMarkdown], bool_object(data.is_markdown)) ||
         !set_item(record.get(), page.keys[IsRaw], bool_object(data.is_raw)) ||
         !set_item(record.get(), page.keys[TypeLabel], str_from(data.type_label)) ||
-        !set_item(record.get(), page.keys[SourceEscaped], str_from(data.source_escaped)) ||
+        !set_item(record.get(), page.keys[SourceEscaped], std::move(source)) ||
         !set_item(record.get(), page.keys[ExecutionCount], std::move(count)) ||
         !set_item(record.get(), page.keys[Outputs], std::move(outputs))) {
         return nullptr;
@@ -381,9 +435,13 @@
         return std::move(found).error();
     }
     const PageRenderer& page = *found.value();
-    auto failure = [&page] { return take_failure(page.errors, page.template_filename.get()); };
-
     Owned cells = open_cell_cursor(page, notebook);
+    // Names the cell whose record could not be made, when that is the failure.
+    auto failure = [&page, &cells] {
+        const auto* cursor = reinterpret_cast<const CellCursor*>(cells.get());
+        const RecordPlace place = cursor == nullptr ? RecordPlace{} : cursor->place;
+        return take_failure(page.errors, page.template_filename.get(), place);
+    };
     if (!cells) {
         return failure();
     }
